The failure review tests leave several edge cases unchecked. No case has a library copy that was left alone because it changed during the rollback. No test runs a plan that names no installed skill at all. The error about a changed library copy is tried only with a finished rollback, and the interrupted-change report is never checked for the review it stores. Cover these cases with the results the program gives today, so that a regression cannot silently hide a half-restored skill or open a review about nothing.

Failure reviews are how a user learns that a change did not go through, so the unusual inputs matter as much as the ordinary ones. The tests already pin the main wording and states, but a few inputs at the edges go through without any check. I want those covered with the behaviour the program has now. This is test work only, and no result of the reporting code should change.

The first gap is the library copy. In the case table, the last value of each entry lists the expected states, with the library copy first and then each placed copy. In the two unfinished cases every state is "recovery_pending", so they say nothing about how the library copy is judged separately. A rollback may also leave the library copy alone because someone changed it meanwhile. I give the table a finished rollback whose kept paths are library_copy("pdf") and second. The expected states are "kept_concurrent_change", "restored" and "kept_concurrent_change". Listing two paths also shows that one kept path does not hide the other, while the copy at first still counts as restored.

I place this case between the two unfinished ones on purpose. The reviews are probably refreshed from case to case, so a finished report directly after an unfinished one also shows that "recovery_pending" does not linger. The alternative is a separate test for the library copy, but it would have to repeat the checks on the summary and the states that the table already shares. The summary needs no new text, because it combines the title with the existing kept sentence.

The second gap is a plan with no skill to report on. The header describes one review per skill of a change, so a plan with an empty operation list, or one that only restores "gone", should succeed and open nothing. I use "cloud_update" as the kind, so that the plan is not passed over merely for its kind. Each plan runs once with a finished and once with an unfinished rollback, because an unfinished one is where the code might be tempted to report regardless. For the input {restore_of("gone", hash)} with rolled_back false, the call must return success and failed() must be empty.

The third gap is in the table of errors that are explained elsewhere. There, kLibraryCopyChanged appears only with rolled_back true, where no review is expected. The "changed after you reviewed" text and copy_changed are tried with both values. If the reporting passed over kLibraryCopyChanged whatever the rollback achieved, the present table would still pass, and a user with a half-restored skill would hear nothing. With the pair kLibraryCopyChanged and false, the table expects a review, which is what the comment above that test promises: the same messages with an unfinished rollback do open one.

The fourth gap is report_interrupted_change. The assertions at the end of the stderr test look only at what is printed, so the review that a working database receives needs a check of its own. This reporter takes no error, and the header declares kInterruptedMessage, which is probably the message it stores. I check that text through the constant instead of copying the sentence, so the test follows the wording if it is ever revised. I also check that the reason is "interrupted" and that the plan kind is "cloud_update".

I call the interrupted reporter twice with the same plan, opening the database again each time. A program that stops again soon after starting could plausibly report the same interruption more than once, and the user should still see one review. Both rounds therefore expect exactly one review with the same details. I leave an unfinished rollback out of this test, because the constant says the previous state was restored, and I do not want to fix its use for a state where that is not true.

Each new expectation rests on the header, on a neighbouring case or on a comment in these tests. The link between kInterruptedMessage and the stored message is the one I infer from the name, so it is the first thing to confirm when the tests run. The labels and the round number go into SCOPED_TRACE, so a failure names the input that caused it.

@@ -92,6 +92,13 @@
              "restoring the skill and its copies the next time it starts; until then they may be partly "
              "changed.",
          {"recovery_pending", "recovery_pending", "recovery_pending"}},
+        // The library copy can be among the paths left as they were, together with a placed copy.
+        {"kept library copy",
+         "cloud_update",
+         "failed",
+         {{library_copy("pdf").native(), second.native()}, true},
+         "The update of " + title + " did not finish. " + kept,
+         {"kept_concurrent_change", "restored", "kept_concurrent_change"}},
         {"interrupted, incomplete",
          "rollback",
          "interrupted",
@@ -139,6 +146,28 @@
     EXPECT_TRUE(failed().empty());
 }
 
+// A plan without operations, and one whose only skill was never set up, leave no skill to report
+// on. The call succeeds and opens nothing, whether or not putting back finished.
+TEST_F(FailureReviews, PlansWithoutAKnownSkill) {
+    struct Case {
+        const char* label;
+        std::vector<models::PlanOperation> operations;
+    } cases[] = {
+        {"no operations", {}},
+        {"unknown skill", {restore_of("gone", hash)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool rolled_back : {true, false}) {
+            SCOPED_TRACE(rolled_back);
+            auto database = db();
+            ASSERT_TRUE(open_update_failed_reviews(root, database, plan("cloud_update", c.operations),
+                                                   "failed", "m", {{}, rolled_back}));
+            EXPECT_TRUE(failed().empty());
+        }
+    }
+}
+
 // Certain errors already send the user to review the change again, so a failure review would only
 // repeat them. That holds only after a complete rollback: the same messages with an unfinished one
 // do open a review. The capitals in the first case show that the text is matched without regard to
@@ -157,6 +186,7 @@
         {std::string(service::kLibraryCopyChanged), true, false},
         {copy_changed, true, false},
         {"This skill or its copies changed after you reviewed the update. Review it again.", false, true},
+        {std::string(service::kLibraryCopyChanged), false, true},
         {copy_changed, false, true},
         {"Disk full", true, true},
     };
@@ -194,6 +224,23 @@
         << printed;
 }
 
+// An interruption brings no error of its own, so the review carries the fixed message. Reporting
+// the same plan again must leave one review, not two.
+TEST_F(FailureReviews, InterruptedChangeIsReportedOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto database = db();
+        report_interrupted_change(root, database, plan("cloud_update", {restore_of("pdf", hash)}),
+                                  {{}, true});
+        auto reviews = failed();
+        ASSERT_EQ(reviews.size(), 1u);
+        auto details = reviews[0].details;
+        EXPECT_EQ(details["reason"], "interrupted");
+        EXPECT_EQ(details["planKind"], "cloud_update");
+        EXPECT_EQ(details["message"], std::string(kInterruptedMessage));
+    }
+}
+
 // A service on a fresh settings file has no library chosen. The call must answer with that
 // message, although the hash names no stored revision and the folder holds no skill.
 TEST(ServiceNaming, NeedsALibrary) {
